When the operator opens a QSO from an award list and the log book is not open, or the record cannot be reached or no longer exists, nothing happens at all. Tell the operator briefly why the entry form does not open, without interrupting their work.

editRecord is the route from the award windows to the entry form, installed as host.editQso. Its single condition joins three different failures: the kLog area is missing, goTo returns an error, or the cursor lands at eof. Each one ends in the same bare return, and the comment even says that this happens without a sound. A list of QSOs can probably stay on screen while the book changes underneath it, so a stale record number is an ordinary situation, and the operator cannot tell it from a click that missed.

The failures need different texts because they call for different reactions. A missing area means that no book is open. A goTo error already carries an explanation in store::Status, and its text() adds the meaning of the system error when there is one, so I keep the returned Status instead of discarding it after isOk(). An eof after a successful goTo means that the record is gone, and there the record number is the useful detail.

I prefer the status bar to a message box. A modal box would demand an answer for something minor, and it would block any caller that runs without an operator. The main window is available as oAppl->oWnd, which is a plain QObject pointer, so a qobject_cast to QMainWindow is needed. When oAppl or the window is absent, the cast result is null and the function stays as quiet as it is today. The message disappears after 5000 milliseconds. I still have to check that start-up sets oWnd to the frame.

Take record 120 in a book where goTo(120) succeeds but leaves the area at eof: today the function returns with no visible effect, and afterwards the status bar reads "El registro 120 ya no existe en el libro". With no kLog area, the same call shows "No hay libro abierto". A test should pin down both texts and confirm that the entry form stays closed in each case. For a record that is found, REFWND and then EDTLOG must still run as before, with no message.

@@ -18,6 +18,8 @@
 #include "store/work_area.h"
 #include "store/workspace.h"
 #include "ui/grid_panel.h"
+
+#include <QStatusBar>
 
 namespace app {
 
@@ -83,14 +85,29 @@
         });
 }
 
-// Moves the log area to the record. It returns without a sound if the area is missing, the move
-// fails, or the cursor lands at eof. The log window is refreshed before the entry form opens on
-// that record.
+// Shows text in the main window's status bar for five seconds; without a main window it does nothing.
+void tellOperator(const QString& text)
+{
+    if (auto* frame = oAppl ? qobject_cast<QMainWindow*>(oAppl->oWnd) : nullptr)
+        frame->statusBar()->showMessage(text, 5000);
+}
+
+// Moves the log area to the record. If the area is missing, the move fails, or the cursor lands at
+// eof, the status bar says why and no form opens. The log window is refreshed before the entry form
+// opens on that record.
 void editRecord(quint32 record)
 {
     store::WorkArea* log = store::Workspace::instance().area(store::alias::kLog);
-    if (!log || !log->goTo(record).isOk() || log->eof())
+    if (!log) {
+        tellOperator(QStringLiteral("No hay libro abierto"));
         return;
+    }
+    const store::Status moved = log->goTo(record);
+    if (!moved.isOk() || log->eof()) {
+        tellOperator(moved.isOk() ? QStringLiteral("El registro %1 ya no existe en el libro").arg(record)
+                                  : QStringLiteral("No se puede abrir el QSO: ") + moved.text());
+        return;
+    }
     REFWND(WindowId::Log);
     logbook::EDTLOG(false, false, store::alias::kLog);
 }
